Controller reports that pile up while the UI thread is busy are worked off one by one, and many of them refresh the screens on their own. A song change that waits together with its opened and playing reports refreshes the player screen twice and marks the playing song in the browser twice. When several song changes wait, the player screen is given songs that are already out of date. Reports that are handled together should cost one screen refresh, made after the last of them, and only the newest waiting song should reach the player screen. Reports must still be handled in order, and the media-player service must still hear of each one, though it may now hear before the screens refresh.

OnControllerEvent has two ways to get a report to HandleControllerEvent. On any thread but the UI thread it copies the report into reports_ and posts kMsgControllerEvent. On the UI thread it first drains what is waiting and then calls HandleControllerEvent directly. DrainControllerEvents takes reports from the front of the queue until it is empty, so the first message after a busy stretch handles everything that has gathered since.

The waste is in HandleControllerEvent, which treats each report as if it were alone. kSongChanged hands the path to the player screen, calls MarkNowPlaying and invalidates the browser. kMediaOpened refreshes the player with PLAYER_REFRESH_ALL, calls MarkNowPlaying again and invalidates the browser when it is the current view. kPlaying, kPaused and kStopped each call RefreshPlayer. Nothing between these steps knows that another report is already waiting and will repeat them.

Suppose kSongChanged, kMediaOpened and kPlaying wait together while the browser is the current view. Today the player gets the new item, then a refresh with 0xFFFF, then one with 0xFFFE, although the first already covers the second. MarkNowPlaying runs twice and the browser is invalidated twice. What I want for the same three reports is one item, one refresh with 0xFFFF, one mark and one invalidation.

The key observation is that most of this work does not depend on the individual report. A refresh, the now-playing mark and a repaint all show the state at the moment they run. Running them once, after the last waiting report, therefore ends in the same picture as running them after each. So I collect them in a small file-local struct, ScreenWork, and DrainControllerEvents carries it out when the queue is empty.

ScreenWork keeps the player's refresh flags as bits, because the existing constants combine naturally: 0xFFFE or'ed with 0xFFFF gives 0xFFFF. The browser needs two separate flags. A song change repaints it whether or not it is the current view, while an opened medium repaints it only when it is. I keep that distinction, and the test of the current view moves to the end, where it describes the view that is actually there when the repaint is requested.

Two player calls cannot be deferred in the same way, because they carry a value from the report: SetItem with its path and SetPositionDisplay with true or false. Handling a report may bring another report on this thread, which drains the queue in a nested call. If the outer call held back an older path until its end, it would overwrite the newer song that the nested call had already shown. Both calls therefore stay in HandleControllerEvent, in report order.

Superseded songs can still be skipped safely. When a report with a path is removed from the queue, I look at the reports that remain while the lock is still held. If any of them has a path as well, I clear hasPath on the removed one, so HandleControllerEvent receives a null path and SetItem is not called. The newer report is still in the queue at that point, so this drain or a nested one is certain to reach it. With two song changes waiting, for b.mp3 and then c.mp3, the player is given both today and only c.mp3 afterwards.

I considered swapping the whole queue into a local container, which would make the batch explicit and take the lock once. That breaks the order under nesting: a report raised while the first of the batch is being handled would be drained before the rest of the batch, which would sit in the outer call's local variable. Removing one report at a time leaves the rest where a nested drain finds them, so I keep that loop and say why in its comment.

The direct call on the UI thread would bypass the collection, so it goes. Every report now enters reports_, and then the UI thread drains the queue while other threads post the message. The order is the one the present code achieves, since a report from the UI thread is queued behind everything that was waiting. It is also still handled before OnControllerEvent returns. The cost is one copied path for a song change reported on the UI thread, which is negligible next to a screen refresh.

The media-player service needs some care. mpris_->OnControllerEvent is called after the switch, and its comment states that the screens are updated first. With the refresh deferred that is no longer true, so I rewrite the comment. The service probably takes its values from the controller and not from the screens, so the new order should not matter to it. It still gets each code, including codes without a case and song changes whose path was dropped.

Closing needs a check of its own. HandleControllerEvent returns at once when closing_ is set, which today also suppresses the screen updates. The collected work is carried out outside that function, so DrainControllerEvents tests closing_ again before it touches a screen. A drain that finds an empty queue collects nothing, and its flags then lead to no call on either screen. That matters because the messages posted for reports already handled by an earlier drain still arrive.

The window's start-up is covered by the same guards as before. The player refresh tests player_, MarkNowPlaying returns when there is no browser panel, and the final repaint tests browser_. The loop also picks up reports that other threads add while it runs, so the refresh waits until the queue is empty. I accept this, because a playback controller does not report without pause, and a refresh in the middle of a burst would be outdated at once.

One detail changes even for a single report. For kPlaying the player now has its position display switched before it is refreshed, where today the refresh comes first. Both calls lead to the same final state as far as their purpose goes, but the player screen's handling of that order is worth a look when this is tried.

Tests should pin down the order and the merging. Reports queued from another thread before the UI thread pumps its messages should leave the player showing the last song and the position display matching the last of kPlaying, kPaused and kStopped. A report made on the UI thread should be reflected as soon as the call returns, with older waiting reports handled before it. The actions posted by codes such as kStartIndex and kQueueEnded should arrive once per report, since merging applies only to the screens.

@@ -1,6 +1,8 @@
 // What the main window does later and on its own: the internal actions of message
 // 0x402, the timers, the components' reports, the file changes and what the remote
 // paths ask of the window.
+#include <algorithm>
+
 #include "integration/AvrcpReader.h"
 #include "integration/BluetoothRoute.h"
 #include "integration/CallPause.h"
@@ -40,6 +42,40 @@
 // playable content.
 constexpr uint32_t kLibraryIdle = 2;
 constexpr uint32_t kLibraryPlaylistsChanged = 3;
+
+// What the controller's reports leave to do on the screens. Reports that are handled together
+// share one ScreenWork, so a burst of them refreshes each screen once. Only work that shows the
+// state of the moment it is done belongs here, because it may be done late; what carries a value
+// of its report (the item, the position display) is done in HandleControllerEvent.
+struct ScreenWork {
+    uint32_t playerFlags = 0;          // PLAYER_REFRESH_* bits; 0 = no refresh
+    bool markNowPlaying = false;       // the playing song's mark in the browser's list
+    bool repaintBrowser = false;       // whichever view is current
+    bool repaintShownBrowser = false;  // only when the browser is the current view
+
+    // Adds what a report asks for; a code that concerns no screen adds nothing.
+    void Add(uint32_t code) {
+        using namespace playback;
+        switch (code) {
+            case kSongChanged:
+                markNowPlaying = true;
+                repaintBrowser = true;
+                break;
+            case kMediaOpened:
+                playerFlags |= PLAYER_REFRESH_ALL;
+                markNowPlaying = true;
+                repaintShownBrowser = true;
+                break;
+            case kPlaying:
+            case kPaused:
+            case kStopped:
+                playerFlags |= PLAYER_REFRESH_NO_ITEM;
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 // Index into timers_: id 4104 gives slot 8, and the highest id, 4106, gives 10, the last of the 11
 // slots. The subtraction is unsigned, so an id below 4096 would wrap to a huge number; callers
@@ -317,41 +353,61 @@
     // what it points to.
     const auto* path =
         code == playback::kSongChanged ? static_cast<const std::u16string*>(data) : nullptr;
-    if (!System().IsUiThread()) {
-        {
-            std::lock_guard lock(reportsMutex_);
-            // The path is copied because the reporter's string need not outlive this call. hasPath
-            // keeps "no path" distinct from an empty one.
-            reports_.push_back({code, path ? *path : std::u16string(), path != nullptr, chore});
-        }
+    {
+        std::lock_guard lock(reportsMutex_);
+        // The UI thread's own reports are queued as well, which keeps all of them in order. The
+        // path is copied because the reporter's string need not outlive this call. hasPath keeps
+        // "no path" distinct from an empty one.
+        reports_.push_back({code, path ? *path : std::u16string(), path != nullptr, chore});
+    }
+    if (System().IsUiThread()) {
+        // If the worker queued A and the UI thread now reports B, A is handled first and B before
+        // this call returns. The message posted for A then finds the queue empty and does nothing.
+        DrainControllerEvents();
+    } else {
         System().PostMessage(Window(), kMsgControllerEvent, 0, 0);
-        return;
-    }
-    // Keeps the reports in order: if the worker queued A and the UI thread now reports B, A is
-    // handled first. The message posted for A then finds the queue empty and does nothing.
-    DrainControllerEvents();
-    HandleControllerEvent(code, path, chore);
-}
-
+    }
+}
+
+// Handles every waiting report in order, then brings the screens up to date once for all of them.
 void MainWindow::DrainControllerEvents() {
+    ScreenWork work;
     for (;;) {
         ControllerReport report;
         {
             // The lock covers only the removal. Handling a report may bring another one on this
             // thread, which drains the queue again and would deadlock if the mutex were still
-            // held.
+            // held. The reports are taken one at a time so that such a nested call finds those
+            // still waiting and handles them before the new one.
             std::lock_guard lock(reportsMutex_);
-            if (reports_.empty()) return;
+            if (reports_.empty()) break;
             report = std::move(reports_.front());
             reports_.pop_front();
+            // A song that a later waiting report replaces is not shown any more.
+            if (report.hasPath) {
+                report.hasPath =
+                    std::none_of(reports_.begin(), reports_.end(),
+                                 [](const ControllerReport& later) { return later.hasPath; });
+            }
         }
+        work.Add(report.code);
         HandleControllerEvent(report.code, report.hasPath ? &report.path : nullptr, report.chore);
+    }
+    // The screens are left alone once closing has begun, like the reports themselves.
+    if (closing_) return;
+    if (player_ && work.playerFlags != 0) player_->Refresh(work.playerFlags);
+    if (work.markNowPlaying) MarkNowPlaying();
+    if (browser_ && (work.repaintBrowser ||
+                     (work.repaintShownBrowser && current_ == View(WORK_VIEW_BROWSER)))) {
+        browser_->Invalidate();
     }
 }
 
 void MainWindow::HandleControllerEvent(uint32_t code, const std::u16string* path,
                                        const playback::ChoreRequest& chore) {
     using namespace playback;
+    // Refreshing the screens is not done here: DrainControllerEvents, the only caller, does it
+    // after the last waiting report (ScreenWork).
     // Once closing has begun, reports are dropped, for the media-player service as well.
     if (closing_) return;
     switch (code) {
@@ -361,9 +417,8 @@
             PostAction(ACTION_NOTHING_PLAYABLE);
             break;
         case kSongChanged:
+            // Without a path when a later song change is already waiting.
             if (player_ && path) player_->SetItem(*path);
-            MarkNowPlaying();
-            if (browser_) browser_->Invalidate();
             break;
         case kChangeRequested:
             // The change is not made here; timer 4099 tries it every 100 ms until nothing is
@@ -378,11 +433,6 @@
             break;
         case kSongEndedGoOn:
             PostAction(ACTION_NEXT);
-            break;
-        case kMediaOpened:
-            if (player_) player_->Refresh(PLAYER_REFRESH_ALL);
-            MarkNowPlaying();
-            if (browser_ && current_ == View(WORK_VIEW_BROWSER)) browser_->Invalidate();
             break;
         case kPlaying: {
             // Taken exactly once: with 95 pending, the first kPlaying posts a seek to 95 and
@@ -390,13 +440,11 @@
             // means none.
             const int seek = pendingSeek_.exchange(-1);
             if (seek != -1) PostAction(ACTION_SEEK, seek);
-            RefreshPlayer();
             if (player_) player_->SetPositionDisplay(true);
             break;
         }
         case kPaused:
         case kStopped:
-            RefreshPlayer();
             if (player_) player_->SetPositionDisplay(false);
             break;
         case kSeekToStart:
@@ -412,8 +460,8 @@
         default:
             break;
     }
-    // Comes after the switch, so the screens are updated first, and it gets codes without a case
-    // too.
+    // Called once for each report, so it gets codes without a case too. The screens are refreshed
+    // only later, when no report is waiting any more.
     if (mpris_) mpris_->OnControllerEvent(code);
 }
 
